The tests that check a graph's bars build their graphs from week periods, so nothing pins down the bar values of a graph that shows months. A fault in how entries are grouped by calendar month, or in the "Month" caption, could go unnoticed. Please cover the 12-month setting:

- which entries fall inside the span, including those on the first and last day of a month
- the pace of a month whose runs lie in different weeks
- an averaged keyword over such a month

The existing week checks should stay as they are.

The checks on period values around these places all ask for weeks. The first walk test ends by expecting the horizontal caption "Week Starting", the empty-log test uses period code 1, which is 27 weeks, and the swim keyword test goes through `weeksFrom` with its default period code. Month graphs are half of the offered settings: the period list has four week spans followed by four month spans, and code 4 is "12 Months". The horizontal caption has a second form, "Month", that these checks never reach.

Months deserve their own checks because they are not just longer weeks. Their lengths differ, a week can straddle two of them, and a 12-month span starting in March crosses into the next year. `LogEntry` also carries a `monthIndex` separate from its `weekIndex`, so a grouping fault could affect one and not the other. A week graph would stay correct while a month graph put an entry in the wrong bar.

`weeksFrom` already accepts a period code and turns the given day into a period index, so it can build a month request if 4 is passed as the last argument. A bare 4 in a call to something named `weeksFrom` reads badly, though. I prefer a thin `monthsFrom` that forwards with code 4, because the tests then say what they show and the calorie settings and first-period calculation stay in one place. Writing out a second `GraphRequest` by hand would duplicate that setup, and renaming the existing helper would touch every week test for no gain.

The walk test is about boundaries. I ask for 4 March 2002, which lies inside a month, and expect period 0 to start on 1 March and period 11 on 1 February 2003. Runs on 28 February 2002 and 1 March 2003 stand one day outside the span on either side, with 600 and 900 minutes, so letting either in would be obvious. Runs on 1 March and 31 March must share month 0, and the one on 1 April must go to month 1.

The numbers follow directly. March holds 60 + 90 = 150 minutes, which prints as 2.5 hours, April holds 30 minutes and prints as 0.5, and February 2003 holds 120 minutes and prints as 2.0. May has no entry, so its `hasValue` must be false. The largest bar is 2.5 hours, so the axis span stays at 5. The 900-minute run is 15 hours and would push the axis past 5 if it counted. Asked for in weeks with code 0, the same log would give 13 bars and put the runs of 1 and 31 March in different places, or leave the first one out, so the week form cannot stand in for this check.

For pace, the risk is averaging averages. A month pools several weeks, and the right figure is total time over total distance. I use 40 minutes for 5 miles on 5 March and 150 minutes for 15 miles on 28 March. Their separate paces are 8 and 10, whose plain mean is 9, while the pooled pace is 190 / 20 = 9.5. The test therefore tells the two calculations apart. An April run of 70 minutes over 10 miles gives 7 and shows that the next month starts with fresh sums.

The averaged keyword has the same trap. The keyword log holds heart rates 150, 170 and 160 in the week of 4 March, and I add 140 on 25 March. The mean of the four values is 620 / 4 = 155, whereas averaging the two weekly means of 160 and 140 would give 150. An April value of 120 must stand alone in month 1. I read the results straight from `periods`, since the axis for a based scale is a separate question.

I leave out the number of labelled months and the printed title, because the header does not fix their exact values and a guess would make a poor check. The expectations I do use rest on `GraphData`'s documented caption, on calendar arithmetic and on sums that can be worked out by hand. No program code has to change, and the week tests keep calling `weeksFrom` as before.

@@ -81,6 +81,12 @@
     request.firstPeriod = periodOf(first, graphSpan(period).months, store.weekOrigin);
     request.calories = CalorieSettings{"Wt", 150, 0, {{"Running", 0.653f}, {"Cycling", 0.28f}}};
     return request;
+}
+
+// The same for a month graph: the 12 months of period code 4, from the month holding first.
+GraphRequest monthsFrom(const LogStore& store, CalendarDate first, int type, int sport)
+{
+    return weeksFrom(store, first, type, sport, 4);
 }
 
 // printedValue gives the figure as shown; for time, 60 minutes prints as 1.0 hours.
@@ -117,6 +123,28 @@
     EXPECT_EQ(data.horizontalCaption, "Week Starting");
 }
 
+TEST(GraphWalk, monthsHoldTheirFirstAndLastDays)
+{
+    ViewLog log = threeSports();
+    // Asked for 4 March, the 12 months run from 1 March 2002 to 28 February 2003.
+    log.add({.date = "02/28/02", .sportLetter = 'R', .minutes = 600});  // the month before
+    log.add({.date = "03/01/02", .sportLetter = 'R', .minutes = 60});   // month 0
+    log.add({.date = "03/31/02", .sportLetter = 'R', .minutes = 90});   // month 0
+    log.add({.date = "04/01/02", .sportLetter = 'R', .minutes = 30});   // month 1
+    log.add({.date = "02/28/03", .sportLetter = 'R', .minutes = 120});  // month 11
+    log.add({.date = "03/01/03", .sportLetter = 'R', .minutes = 900});  // month 12, after the span
+    const GraphData data = buildGraphData(log.store, monthsFrom(log.store, kMarch4, kGraphTime, 1));
+    ASSERT_EQ(data.periods.size(), 12u);
+    EXPECT_EQ(data.periods[0].firstDay, (CalendarDate{2002, 3, 1}));
+    EXPECT_EQ(data.periods[11].firstDay, (CalendarDate{2003, 2, 1}));
+    EXPECT_FLOAT_EQ(values(data)[0], 2.5f);
+    EXPECT_FLOAT_EQ(values(data)[1], 0.5f);
+    EXPECT_FALSE(data.periods[2].hasValue);
+    EXPECT_FLOAT_EQ(values(data)[11], 2.0f);
+    EXPECT_EQ(data.axisSpan, 5);
+    EXPECT_EQ(data.horizontalCaption, "Month");
+}
+
 TEST(GraphWalk, anEmptyLogHasLabelsButNoScale)
 {
     ViewLog log = threeSports();
@@ -183,6 +211,18 @@
     EXPECT_EQ(data.verticalCaption, "Average Pace");
 }
 
+TEST(GraphTypes, paceOfAMonthPoolsItsWeeks)
+{
+    ViewLog log = threeSports();
+    log.add({.date = "03/05/02", .sportLetter = 'R', .minutes = 40, .distance = 5});
+    log.add({.date = "03/28/02", .sportLetter = 'R', .minutes = 150, .distance = 15});
+    log.add({.date = "04/02/02", .sportLetter = 'R', .minutes = 70, .distance = 10});
+    const GraphData data = buildGraphData(log.store, monthsFrom(log.store, kMarch4, kGraphPace, 1));
+    // March is (40 + 150) / (5 + 15) = 9.5, not 9, the mean of the paces 8 and 10.
+    EXPECT_FLOAT_EQ(data.periods[0].value, 9.5f);
+    EXPECT_FLOAT_EQ(data.periods[1].value, 7.0f);
+}
+
 TEST(GraphTypes, caloriesInThousands)
 {
     ViewLog log = threeSports();
@@ -253,6 +293,17 @@
     EXPECT_EQ(all.base, 160);  // one value, no range: the base stands on it
     const GraphData running = buildGraphData(log.store, weeksFrom(log.store, kMarch4, kGraphFirstKeyword, 1));
     EXPECT_FLOAT_EQ(running.periods[0].value, 150.0f);
+}
+
+TEST(GraphKeywords, averagedKeywordOfAMonth)
+{
+    ViewLog log = keywordLog("1");
+    log.add({.date = "03/25/02", .sportLetter = 'R', .minutes = 40, .comment = "HR=140"});
+    log.add({.date = "04/01/02", .sportLetter = 'R', .minutes = 40, .comment = "HR=120"});
+    const GraphData data = buildGraphData(log.store, monthsFrom(log.store, kMarch4, kGraphFirstKeyword, 0));
+    // Each value of March counts once: (150 + 170 + 160 + 140) / 4 = 155.
+    EXPECT_FLOAT_EQ(data.periods[0].value, 155.0f);
+    EXPECT_FLOAT_EQ(data.periods[1].value, 120.0f);
 }
 
 TEST(GraphKeywords, timeValuesGiveTimeLabels)
